With the "perf" trace on, the counters drop data without a word. A stage time that ends on a thread other than the presenting or replay thread vanishes, and so does a stage or event number out of range. Someone reading a slow frame with small stage times cannot tell whether the work ran elsewhere.

While that trace is on, standard error should periodically show how much time was left out per stage, name the first out-of-range stage and the first out-of-range event, and say which threads are presenting and replaying when that changes. Figures stay as they are, and without the trace nothing is written.

The weakness is in `perf_end`. It compares the caller's thread id with `C.render_tid` and `C.replay_tid`, tests the stage number, and returns when either check fails. The two failures share one condition and leave no mark. A pipeline built on a worker thread and a call with a meaningless stage number therefore look exactly the same from outside: nothing happens.

Leaving out other threads is deliberate, since a frame's stage times are meant to describe the two threads that make the frame. I keep that rule. What is missing is a way to see its effect. If the pipe stage shows almost nothing while a frame is slow, the reader has to know whether no pipeline was created or whether the creation was timed on a thread that is not charged.

Take a concrete case. The presenting thread has id 4100, the replay thread 4200, and a worker with id 4300 calls `perf_end(PERF_PIPE, 1000000000)` when the clock reads 1250000000. Today 4300 matches neither id, so the function returns and the 250 ms are gone. With the new lines the function still adds nothing to `C.frame_ns`, but with the trace on it adds 250000000 to `C.left_ns[PERF_PIPE]` and 1 to `C.left_ends`. If that is the only such call before the next report, the line reads "perf: left out 1 stage times of other threads: pipe 250000 us".

The other silent case is a number outside the enum. The cast to unsigned turns -1 into 4294967295, so one comparison catches both ends, and I keep that comparison and its comment. I move it ahead of the thread test, because an invalid stage is a mistake in the caller whichever thread makes it, and because `note_left_out` indexes an array with the stage and needs a checked value. For `perf_end(-1, t0)` with a non-zero `t0`, today's code returns silently; the new code returns too, after writing "perf: unknown stage -1 left out" the first time. `perf_count` gets the same treatment for events, and its test of `C.on` still comes first.

A wrong number usually sits in a call that runs many times per frame, so repeating the message would flood the trace. Each of the two functions owns a flag that starts at 1, and `rt_take_relaxed` reads and clears it in one step, so only one thread ever gets the 1. Separate flags matter: with a shared one, a bad event would hide a bad stage. `report_kind` tests the trace before it takes the flag, so a call made without the trace does not use up the message.

Valid work on other threads is a different matter, because it is expected and frequent. A line per call would be noise and would slow the very threads being looked at. I sum instead, per stage, and let `perf_frame_done` write one line every 300 flips, which at 60 flips a second is one line in five seconds. If nothing was left out, `report_left_out` returns before it formats anything. The sums are taken with `rt_take_relaxed`, so an add that races with the report is kept for the next one. The count and the times are separate fields, so a call in flight can split between two reports, which is the same tolerance the stage times already have.

The thread ids are the other half of the explanation. If `perf_render_thread` or `perf_replay_thread` has not run yet, or runs on an unexpected thread, every stage time can end up among the left-out ones. Both functions now go through `set_role_thread`, which stores the caller's id as before and writes a line only when the id differs from the stored one. The statistics code calls `perf_render_thread`, probably at every flip, so an unconditional line would repeat endlessly. The first registration reads, for example, "perf: presenting thread is 4100 (was 0)".

I considered counting the left-out calls without timing them, which would avoid a clock read in `perf_end` for those threads. The count alone does not answer the question, though: ten texture reads and ten pipeline builds differ by orders of magnitude. The extra `perf_now` call happens only with the trace on, and with the trace off that path costs one more relaxed load before it returns. I also considered exposing the sums through new functions, but that needs a change in the header and in whoever prints them, whereas a trace line is useful by itself.

The output goes to standard error through `fprintf`, one call per line, so that lines from two threads are unlikely to mix. Everything is gated on `tracing_perf()` and not on `C.on`, because `C.on` is also set by the overlay's full mode, and a player who opens the overlay has not asked for console output. The times are printed as whole microseconds, which keeps every entry to at most 29 characters, so the seven stages fit the 256-byte buffer whatever the sums are.

The names in `k_stage_names` have to follow the order of the stage enum. A `static_assert` compares their number with `PERF_N`, so a new stage without a name stops the build; a swapped order would still have to be caught by reading.

A test should set the trace bit, install a fixed clock with `perf_clock`, and call `perf_end` from a thread with neither role. `perf_stage_ns` must stay 0 for that stage, and after 300 calls of `perf_frame_done` one line with the expected microseconds must appear, with no second line after another 300. It should also check that two calls with a bad stage give one message, that a bad event still gives its own, and that none of this writes anything when the trace bit is clear.

@@ -2,6 +2,8 @@
 // reads the stage times and clears them once a flip; a stage that ends on another thread in
 // between lands in the next frame or is lost, which the figures tolerate.
 #include "base/perf.h"
+
+#include <cstdio>
 
 #include "base/atomics.h"
 #include "platform/platform.h"
@@ -29,8 +31,55 @@
     uint64_t replay_ns;
     uint64_t gpu_total;
     int64_t pipe_waits_16ms;
+    // Only with the "perf" trace: the stage times perf_end left out because another thread made
+    // them, since the last report, and the flips that pace the reports.
+    uint64_t left_ns[PERF_N];
+    uint64_t left_ends;
+    uint64_t flips;
 };
 Counters C;
+
+// The stages as the trace lines name them, in the order of the PERF_ enum.
+const char* const k_stage_names[] = {"pace", "fence", "drain", "pipe", "xlate", "tex", "astc"};
+static_assert(sizeof(k_stage_names) / sizeof(k_stage_names[0]) == PERF_N, "name every stage once");
+
+// Flips from one report of the left-out stage times to the next.
+constexpr uint64_t REPORT_FLIPS = 300;
+
+void note_left_out(int kind, uint64_t t0) {
+    rt_add_relaxed(&C.left_ns[kind], perf_now() - t0);
+    rt_add_relaxed(&C.left_ends, 1);
+}
+
+// Writes and clears the left-out stage times; no line when there were none.
+void report_left_out() {
+    const uint64_t ends = rt_take_relaxed(&C.left_ends);
+    if (!ends) return;
+    // An entry takes at most 29 characters (a name of 5, a number of 20), so all of them fit.
+    char text[256] = "";
+    size_t n = 0;
+    for (int i = 0; i < PERF_N; i++) {
+        const uint64_t ns = rt_take_relaxed(&C.left_ns[i]);
+        if (!ns) continue;
+        n += (size_t)snprintf(text + n, sizeof(text) - n, " %s %llu us", k_stage_names[i],
+                              (unsigned long long)(ns / 1000));
+    }
+    fprintf(stderr, "perf: left out %llu stage times of other threads:%s\n", (unsigned long long)ends, text);
+}
+
+// Names a stage or event number out of range. *unreported starts at 1 and is taken by the first
+// report, so that a call repeated every frame does not flood the trace.
+void report_kind(int32_t* unreported, const char* what, int kind) {
+    if (tracing_perf() && rt_take_relaxed(unreported)) fprintf(stderr, "perf: unknown %s %d left out\n", what, kind);
+}
+
+// Stores the calling thread's id as the role's; the trace gets a line only when the id changes.
+void set_role_thread(uint32_t* role_tid, const char* role) {
+    const uint32_t tid = plat_thread_id();
+    const uint32_t was = rt_load_relaxed(role_tid);
+    rt_store_relaxed(role_tid, tid);
+    if (tid != was && tracing_perf()) fprintf(stderr, "perf: %s thread is %u (was %u)\n", role, tid, was);
+}
 
 }  // namespace
 
@@ -49,16 +98,28 @@
 
 void perf_end(int kind, uint64_t t0) {
     if (!t0) return;
+    // The unsigned cast turns a negative kind into a huge value, so one comparison keeps the index
+    // inside frame_ns and left_ns at both ends.
+    if ((unsigned)kind >= PERF_N) {
+        static int32_t unreported = 1;
+        report_kind(&unreported, "stage", kind);
+        return;
+    }
     const uint32_t tid = plat_thread_id();
-    // The unsigned cast turns a negative kind into a huge value, so one comparison keeps the index
-    // inside frame_ns at both ends.
-    if ((tid != rt_load_relaxed(&C.render_tid) && tid != rt_load_relaxed(&C.replay_tid)) || (unsigned)kind >= PERF_N)
+    if (tid != rt_load_relaxed(&C.render_tid) && tid != rt_load_relaxed(&C.replay_tid)) {
+        if (tracing_perf()) note_left_out(kind, t0);
         return;
+    }
     rt_add_relaxed(&C.frame_ns[kind], perf_now() - t0);
 }
 
 void perf_count(int kind) {
-    if (!rt_load_relaxed(&C.on) || (unsigned)kind >= PERF_CNT_N) return;
+    if (!rt_load_relaxed(&C.on)) return;
+    if ((unsigned)kind >= PERF_CNT_N) {
+        static int32_t unreported = 1;
+        report_kind(&unreported, "event", kind);
+        return;
+    }
     rt_add_relaxed(&C.counts[kind], (int64_t)1);
 }
 
@@ -73,10 +134,10 @@
 
 int64_t perf_pipe_waits() { return rt_load_relaxed(&C.pipe_waits_16ms); }
 
-void perf_replay_thread() { rt_store_relaxed(&C.replay_tid, plat_thread_id()); }
+void perf_replay_thread() { set_role_thread(&C.replay_tid, "replay"); }
 
 void perf_render_thread() {
-    rt_store_relaxed(&C.render_tid, plat_thread_id());
+    set_role_thread(&C.render_tid, "presenting");
     rt_store_relaxed(&C.on, (int32_t)(tracing_perf() || rt_load_relaxed(&C.overlay) == 2));
 }
 
@@ -109,4 +170,8 @@
 void perf_frame_done() {
     if (rt_load_relaxed(&C.on))
         for (uint64_t& t : C.frame_ns) rt_store_relaxed(&t, (uint64_t)0);
+    if (!tracing_perf()) return;
+    // Only the presenting thread flips, so the count has one writer.
+    rt_add_one_writer(&C.flips, 1);
+    if (rt_load_relaxed(&C.flips) % REPORT_FLIPS == 0) report_left_out();
 }
